The overlay canvas tests promise that blocks no overlay touches keep their bytes, yet the scene comparison checks this only for a small luma corner, and chroma is not checked at all. Their planes are also packed tightly, so code that confuses a plane's row length with the picture's width passes unnoticed. Each test also draws just one frame per canvas, so leftovers from a previous frame would go unseen. Please make the tests cover untouched blocks in all three planes, rows with padding that must stay unwritten, and one canvas drawing several frames. Existing checks must remain.

The canvas exists so that most of a decoded picture is never converted and stays exactly as decoded. The scene test backs this with one loop over 8 rows and 40 columns of luma, starting at row 212 and column 280. That is 320 bytes out of the 76,800 luma samples of a 320 by 240 picture, and neither chroma plane is looked at. Everywhere else the comparison with the reference allows a difference of 2, so a block that is needlessly converted and written back would most likely slip through.

The second weakness is in `Picture`. It sizes the luma plane as width times height and sets `linesize[0]` to `width` and the chroma line sizes to `width / 2`. Decoders commonly hand over rows that are longer than the picture is wide. With the present planes, code that steps by `planes.width` instead of `planes.linesize[0]` computes exactly the same addresses, so the tests cannot tell the two apart.

The third gap is the life of the canvas. Both canvas tests construct an `OverlayCanvas`, call `begin_frame` once and flush once. The class keeps block states, paints and a BGR image as members, and `begin_frame` is documented as starting a frame, so an export presumably calls it again and again on one object. A state that survives from the previous frame would show up as a block that is not converted when it should be.

For the untouched blocks I need to know which blocks they are. I could list rectangles by hand for each scene, but that would repeat the renderer's geometry and break as soon as a scene is moved. The renderer already tells a `DrawingObserver` about each area before it draws there, so a small observer can stand between the renderer and the canvas. `BlockRecorder` notes the blocks and then passes the call on unchanged, so the canvas sees exactly what it sees today.

The recorder follows the rule that the canvas header documents. For `will_draw`, every block that overlaps the area counts as touched. For `will_paint`, a block must overlap the area and `shape.touches` must also be true for it. This second condition matters for discs, because the blocks in the corners of a disc's bounding box are supposed to stay as decoded. If the recorder marked the whole bounding box, the test would excuse the very mistake it ought to catch.

The comparison has to happen after `canvas.flush()` and before the watermark is blended, because the watermark legitimately changes samples in blocks that no overlay touches. `expect_rest_kept` therefore runs straight after the flush and compares all three planes with the original. For chroma it walks the picture in steps of two and asks about the luma position of each sample, which is valid because a block's side is 16 and so holds whole chroma samples.

Take the pixel at column 300 and row 216 as an example. It lies in block column 18 and block row 13, which is index 278 of the 300 blocks of the small picture. The present lines check some of that block's luma, namely rows 212 to 219, and none of its chroma. With the recorder, the full block is compared in Y, U and V as long as it is unmarked. I also assert that it is unmarked, so that the comparison cannot become empty because everything was recorded as touched. The old corner loop stays, since it is the check that runs after the watermark.

For the row length, `Picture` gets a luma stride of the width plus 32 and a chroma stride of half the width plus 48. At a width of 320 these are 352 and 208. I choose different paddings on purpose: half of 352 is 176, so code that derives the chroma line size from the luma one is caught as well. Luma row 212, column 280 is at offset 68,120 in the present planes and at 74,904 in the padded ones, so the corner loop has to index with the stride too.

The padding is filled with `PADDING_BYTE`, and `written_padding` counts the padding bytes that no longer hold it. In the scene test this runs after the watermark, so it covers both the canvas and the blend in one go. The reference picture has the same padded layout, because it starts as a copy of the original. `max_difference` can therefore stay as it is and simply compares the padding along with the samples.

I considered adding pictures of other sizes to the scene comparison and decided against it. A watermark edge and an overlay edge can meet within one chroma sample. There, blending the averaged chroma is not the same as averaging pixels that were blended one by one, and how often that happens depends on the size. The tolerance of 2 might then need loosening for reasons unrelated to the canvas. Padding changes only the addresses and leaves the picture's geometry alone, so the existing tolerances remain meaningful.

For the repeated frames, a new test draws the three scenes twice through one canvas, which makes six frames. Each frame is also drawn through a fresh canvas, and the two pictures must be identical in all three planes, with the same number of converted pixels. Equality is the right demand here, because both pictures come from the same code on the same input. The tolerance of 2 would hide small leftovers.

The frames must also differ from each other. If they all used the same gradient, a stale block of BGR pixels without overlays could be reused and still look right. `gradient` therefore takes a `lift` that brightens the BGR picture before conversion, and the new test raises it by 10 per frame. The last frame has a lift of 50. The blue and green channels stay below 180 without it, so they remain below 230 and nothing clips. With the default of 0, the other callers get the same picture as now.

The large disc test gains from the same helpers. Its circle has a radius of 378 pixels around column 960, row 540, so the pixel at column 590, row 170 is inside the bounding box but about 523 pixels from the centre. The present lines only bound the number of converted pixels and read the white inside. I additionally require that this block is not marked and that every unmarked block keeps its bytes. The three reads of white have to use the strides as well, otherwise they would land on the wrong samples.

No existing expectation is dropped or loosened. What remains to be confirmed is that the converter and the watermark keep to the picture's width within each row. Their interface takes a line size per plane, so they probably do, and these tests would now show it if they did not.

@@ -1,6 +1,7 @@
 // Drawing on the decoded YUV picture: the overlays land as they would on the
 // whole picture converted to BGR and back, the watermark blended in YUV
-// matches the BGR blend, and every block no overlay touches keeps its bytes.
+// matches the BGR blend, and every block no overlay touches keeps its bytes;
+// all of it in planes with padded rows, and frame after frame on one canvas.
 #include "export/overlay_canvas.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "export/drawing_observer.h"
 #include "export/opencv_renderer.h"
 #include "export/yuv_watermark.h"
 #include "render/watermark_constants.h"
@@ -20,23 +22,32 @@
 constexpr int W = 320;
 constexpr int H = 240;
 
-// Owned 4:2:0 planes.
+// The bytes behind each row of a plane, as decoders leave them: more for
+// chroma, so that neither line size follows from the other.
+constexpr int LUMA_PADDING = 32;
+constexpr int CHROMA_PADDING = 48;
+constexpr uint8_t PADDING_BYTE = 0xA5;
+
+// Owned 4:2:0 planes with padded rows.
 struct Picture {
     int width, height;
+    int luma_stride, chroma_stride;
     std::vector<uint8_t> y, u, v;
     explicit Picture(int w = W, int h = H)
         : width(w),
           height(h),
-          y(static_cast<size_t>(w) * h),
-          u(static_cast<size_t>(w / 2) * (h / 2)),
-          v(static_cast<size_t>(w / 2) * (h / 2)) {}
+          luma_stride(w + LUMA_PADDING),
+          chroma_stride(w / 2 + CHROMA_PADDING),
+          y(static_cast<size_t>(luma_stride) * h, PADDING_BYTE),
+          u(static_cast<size_t>(chroma_stride) * (h / 2), PADDING_BYTE),
+          v(static_cast<size_t>(chroma_stride) * (h / 2), PADDING_BYTE) {}
     YuvPlanes planes() {
         YuvPlanes p;
         p.data[0] = y.data();
         p.data[1] = u.data();
         p.data[2] = v.data();
-        p.linesize[0] = width;
-        p.linesize[1] = p.linesize[2] = width / 2;
+        p.linesize[0] = luma_stride;
+        p.linesize[1] = p.linesize[2] = chroma_stride;
         p.width = width;
         p.height = height;
         return p;
@@ -44,8 +55,8 @@
 };
 
 // Mid-tone colour gradients in every direction: in gamut, so the whole
-// picture survives the reference's round trip through BGR.
-Picture gradient(const YuvConverter& converter, int w = W, int h = H) {
+// picture survives the reference's round trip through BGR. `lift` brightens it.
+Picture gradient(const YuvConverter& converter, int w = W, int h = H, int lift = 0) {
     cv::Mat bgr(h, w, CV_8UC3);
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
@@ -54,6 +65,7 @@
                                        static_cast<uint8_t>(90 + (r + c) * 60 / (w + h))};
         }
     }
+    bgr += cv::Scalar::all(lift);
     Picture p(w, h);
     YuvPlanes planes = p.planes();
     converter.from_bgr(bgr.data, static_cast<int>(bgr.step), 0, 0, w, h, planes);
@@ -94,6 +106,82 @@
     return worst;
 }
 
+// Passes the renderer's announcements on to the canvas and records the blocks
+// they touch.
+class BlockRecorder : public DrawingObserver {
+public:
+    BlockRecorder(OverlayCanvas& canvas, int width, int height)
+        : canvas_(canvas),
+          frame_(0, 0, width, height),
+          cols_((width + TILE - 1) / TILE),
+          touched_(static_cast<size_t>(cols_) * ((height + TILE - 1) / TILE), false) {}
+
+    void will_draw(const cv::Rect& area) override {
+        record(area, nullptr);
+        canvas_.will_draw(area);
+    }
+    void will_paint(const cv::Rect& area, const OpaqueShape& shape,
+                    const cv::Vec3b& color) override {
+        record(area, &shape);
+        canvas_.will_paint(area, shape, color);
+    }
+    // Whether the block around the luma pixel (x, y) was touched.
+    bool touched(int x, int y) const {
+        return touched_[static_cast<size_t>(y / TILE) * cols_ + x / TILE];
+    }
+
+private:
+    static constexpr int TILE = OverlayCanvas::TILE;
+
+    void record(const cv::Rect& area, const OpaqueShape* shape) {
+        for (size_t i = 0; i < touched_.size(); ++i) {
+            const int col = static_cast<int>(i) % cols_;
+            const int row = static_cast<int>(i) / cols_;
+            const cv::Rect block = cv::Rect(col * TILE, row * TILE, TILE, TILE) & frame_;
+            if ((block & area).area() == 0) continue;
+            if (!shape || shape->touches(block)) touched_[i] = true;
+        }
+    }
+
+    OverlayCanvas& canvas_;
+    cv::Rect frame_;
+    int cols_;
+    std::vector<bool> touched_;
+};
+
+// Every sample outside the touched blocks still has its byte, in all planes.
+void expect_rest_kept(const Picture& now, const Picture& before, const BlockRecorder& blocks) {
+    const auto changed = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             int stride, int step) {
+        int count = 0;
+        for (int y = 0; y < now.height; y += step) {
+            for (int x = 0; x < now.width; x += step) {
+                const size_t i = static_cast<size_t>(y / step) * stride + x / step;
+                if (a[i] != b[i] && !blocks.touched(x, y)) ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(changed(now.y, before.y, now.luma_stride, 1), 0);
+    EXPECT_EQ(changed(now.u, before.u, now.chroma_stride, 2), 0);
+    EXPECT_EQ(changed(now.v, before.v, now.chroma_stride, 2), 0);
+}
+
+// How many bytes behind the rows were written to.
+int written_padding(const Picture& p) {
+    const auto written = [](const std::vector<uint8_t>& plane, int stride, int padding) {
+        int count = 0;
+        for (size_t i = 0; i < plane.size(); ++i) {
+            const bool behind_row = static_cast<int>(i % stride) >= stride - padding;
+            if (behind_row && plane[i] != PADDING_BYTE) ++count;
+        }
+        return count;
+    };
+    return written(p.y, p.luma_stride, LUMA_PADDING) +
+           written(p.u, p.chroma_stride, CHROMA_PADDING) +
+           written(p.v, p.chroma_stride, CHROMA_PADDING);
+}
+
 TEST(OverlayCanvas, DrawsAsTheWholePictureWouldAndLeavesTheRestByteForByte) {
     ExportAssets assets;
     for (const Scene& scene : SCENES) {
@@ -118,9 +206,13 @@
             YuvPlanes planes = drawn.planes();
             OverlayCanvas canvas;
             canvas.begin_frame(planes, converter);
-            OpenCvRenderer renderer(canvas.bgr(), assets, &canvas);
+            BlockRecorder blocks(canvas, W, H);
+            OpenCvRenderer renderer(canvas.bgr(), assets, &blocks);
             scene.draw(renderer);
             canvas.flush();
+            // Before the watermark, which also changes blocks no overlay touches.
+            EXPECT_FALSE(blocks.touched(300, 216));
+            expect_rest_kept(drawn, original, blocks);
             const auto placement = renderer.watermark_placement();
             ASSERT_TRUE(placement);
             YuvWatermark(*placement->image, placement->top_left, W, H, WATERMARK_OPACITY, converter)
@@ -130,14 +222,43 @@
             EXPECT_LE(max_difference(drawn.y, whole.y), 2);
             EXPECT_LE(max_difference(drawn.u, whole.u), 2);
             EXPECT_LE(max_difference(drawn.v, whole.v), 2);
+            EXPECT_EQ(written_padding(drawn), 0);
 
             // The bottom-right corner: below the watermark's letters, clear of every overlay.
             for (int r = 0; r < 8; ++r) {
                 for (int c = 0; c < 40; ++c) {
-                    const size_t i = static_cast<size_t>(212 + r) * W + 280 + c;
+                    const size_t i = static_cast<size_t>(212 + r) * drawn.luma_stride + 280 + c;
                     ASSERT_EQ(drawn.y[i], original.y[i]) << r << "," << c;
                 }
             }
+        }
+    }
+}
+
+TEST(OverlayCanvas, DrawsEveryFrameAsAFreshCanvasWould) {
+    const YuvConverter converter(YuvMatrix::bt709());
+    ExportAssets assets;
+    const auto draw = [&](const Scene& scene, OverlayCanvas& canvas, Picture& picture) {
+        canvas.begin_frame(picture.planes(), converter);
+        OpenCvRenderer renderer(canvas.bgr(), assets, &canvas);
+        scene.draw(renderer);
+        canvas.flush();
+    };
+    OverlayCanvas reused;
+    int lift = 0;  // another picture each frame, so that leftovers would show
+    for (int round = 0; round < 2; ++round) {
+        for (const Scene& scene : SCENES) {
+            SCOPED_TRACE(scene.name);
+            Picture drawn = gradient(converter, W, H, lift);
+            Picture expected = drawn;
+            lift += 10;
+            OverlayCanvas fresh;
+            draw(scene, fresh, expected);
+            draw(scene, reused, drawn);
+            EXPECT_EQ(max_difference(drawn.y, expected.y), 0);
+            EXPECT_EQ(max_difference(drawn.u, expected.u), 0);
+            EXPECT_EQ(max_difference(drawn.v, expected.v), 0);
+            EXPECT_EQ(reused.converted_pixels(), fresh.converted_pixels());
         }
     }
 }
@@ -146,21 +267,29 @@
     // The beat circle's size in a 1080 p picture.
     const int w = 1920, h = 1080;
     const YuvConverter converter(YuvMatrix::bt709());
-    Picture picture = gradient(converter, w, h);
+    const Picture original = gradient(converter, w, h);
+    Picture picture = original;
     YuvPlanes planes = picture.planes();
     ExportAssets assets;
     OverlayCanvas canvas;
     canvas.begin_frame(planes, converter);
-    OpenCvRenderer renderer(canvas.bgr(), assets, &canvas);
+    BlockRecorder blocks(canvas, w, h);
+    OpenCvRenderer renderer(canvas.bgr(), assets, &blocks);
     renderer.draw_circle(0.0, 0.0, 0.7, RgbaF{1.0f, 1.0f, 1.0f, 1.0f});  // 378 px radius
     canvas.flush();
+    // The corners of the disc's bounding box belong to the untouched rest.
+    EXPECT_FALSE(blocks.touched(590, 170));
+    expect_rest_kept(picture, original, blocks);
+    EXPECT_EQ(written_padding(picture), 0);
     const double disc_area = 3.14159 * 378 * 378;
     EXPECT_LT(static_cast<double>(canvas.converted_pixels()), disc_area / 6);
     // Its inside holds white as a converted block would.
     const YuvValue white = converter.to_yuv(255, 255, 255);
-    EXPECT_EQ(picture.y[static_cast<size_t>(h / 2) * w + w / 2], std::lround(white.y));
-    EXPECT_EQ(picture.u[static_cast<size_t>(h / 4) * (w / 2) + w / 4], std::lround(white.u));
-    EXPECT_EQ(picture.v[static_cast<size_t>(h / 4) * (w / 2) + w / 4], std::lround(white.v));
+    const size_t luma_centre = static_cast<size_t>(h / 2) * picture.luma_stride + w / 2;
+    const size_t chroma_centre = static_cast<size_t>(h / 4) * picture.chroma_stride + w / 4;
+    EXPECT_EQ(picture.y[luma_centre], std::lround(white.y));
+    EXPECT_EQ(picture.u[chroma_centre], std::lround(white.u));
+    EXPECT_EQ(picture.v[chroma_centre], std::lround(white.v));
 }
 
 TEST(YuvConverter, PutsWhiteAndRedAtTheVideoRangeLimits) {
